The about dialog tells a user which version they have, but not what it runs on, and the version cannot be taken out of the window except by retyping it. Someone writing to support or sending beta feedback therefore leaves out the operating system, the processor architecture or the Qt version, or copies them wrongly. Show these three facts below the version as selectable text, and say so when the running architecture or Qt differs from the one compiled for. Also offer a button that copies the app name, version and these facts together, and briefly confirms the copy.

The version row is built by passing the result of about_version_line straight into centred_label with Qt::PlainText. The label is handed to the layout at once, and nothing at that place allows its text to be selected. A QLabel does not permit selection by default, so the user can read the version but has to type it again into a message. That is a poor fit for a dialog whose next row, in a beta build, is the beta note that invites feedback.

The second gap is that the rows around the version say nothing about the environment. After the icon, if there is one, the app name comes first, then the version line, then the beta note if branding::kIsBeta is set. A problem with file names or drawing often depends on the system release, the processor architecture or the Qt library in use. Whoever answers the message has to ask for these, and many users do not know where to find them.

A concrete case shows the present result. For version "1.0.0", build "1" and beta true, about_version_line gives "버전 1.0.0 (빌드 1) · Beta", and that one line is all the version row offers. With the new rows, an Apple silicon Mac running a native build could show "운영체제: macOS Sonoma (14.5)", "프로세서: arm64" and "Qt: 6.7.2" underneath. The copied text then has five lines: the app name, the unchanged version line and those three.

Qt already supplies the values. QSysInfo::prettyProductName gives a readable system name, and QSysInfo::currentCpuArchitecture and QSysInfo::buildCpuArchitecture give the two architectures. QLibraryInfo::version reports the Qt library that is loaded, while QT_VERSION_STR is fixed when this source is compiled. I therefore need no platform code of my own and no constants beyond those in branding.

The architecture and the Qt version can each differ between compile time and run time. A dynamically linked Qt may be exchanged for another compatible version, and a program built for one processor may run under translation on another. Showing only the compiled value would mislead in exactly the unusual cases that matter for support. Always showing both would clutter the normal case, so I print the second value only when the two differ.

For example, a loaded Qt 6.8.1 with headers from 6.7.2 gives "Qt: 6.8.1 (컴파일 기준 6.7.2)", whereas 6.7.2 on both sides gives just "Qt: 6.7.2". The architecture row follows the same rule through the same helper. One limit remains: currentCpuArchitecture depends on what the operating system reports, so a translated process may see only the emulated architecture. In that case the row shows a single value, and I do not try to guess beyond it.

I considered putting these facts into about_version_line, because the version row already calls it. That would change a function with a settled result: tests expect exactly "버전 1.0.0 (빌드 1) · Beta" for a beta and "버전 1.0.0 (빌드 1)" without it. It would also make the text depend on the machine. Keeping the environment in its own function leaves that contract alone, and the constructor joins the two only for the clipboard.

Another option is to make the version label selectable and stop there. That helps with one row, but a selection does not extend across separate labels, so the user would have to copy the name, the version and the environment one after another. A button collects them in one step. I still make the environment row selectable with the mouse, since somebody may want only the system name, for instance to search for it.

The environment row stays plain text, like the version row. Its values come from the system and are not markup, so Qt::PlainText avoids any escaping, and the newlines between the rows are kept as line breaks. The same string serves the label and the clipboard, which means that what the user sees and what they paste cannot drift apart. I compute it once in the constructor, because none of the three facts changes while the dialog is open.

The button belongs in the bottom row. close_button_row returns a QHBoxLayout holding a stretch followed by the close button, so inserting a widget at index 0 places it at the left edge and keeps the close button on the right. Both buttons should look alike, so the two style sheet rules name both object names instead of being duplicated. The colours, padding and font size for the close button keep their values.

Keyboard behaviour needs care. Push buttons inside a QDialog are auto-default unless told otherwise, so a second button could compete with the close button for the Return key. I switch auto-default off on the copy button, which leaves Return to the close button. The copy button can still be pressed with the space bar when it has the focus. I also insert it after the row has joined the dialog's layout, so the close button is still the first of the two among the dialog's children.

A clipboard write has no visible effect, so the button should confirm it. Its caption changes to "복사됨" and returns to "정보 복사" after 2000 milliseconds. I use one single-shot QTimer per button, because starting it again restarts the interval. With a fresh QTimer::singleShot for each click, an older shot could restore the caption too early after a second click. The timer is a child of the button, so it goes away with it and cannot fire on a deleted object.

The dialog becomes taller by the environment row. The comment after the button row says that the size is settled once all rows are in the layout, and both the new label and the new button are in place before that point. The palette step should reach them as well, since use_light_palette visits every child widget, but it is worth checking that it still runs last. The overview comment at the top describes a stack of labels only, so it has to mention the environment row and the copying too.

A test should build the dialog with an empty icon path, find the button named aboutCopy, click it and compare the clipboard with the app name, the version line and the text of the label named aboutEnvironment, joined by newlines. It should also check that the caption changes to "복사됨" and that aboutClose still closes the dialog. The environment values differ between machines, so the test should compare against QSysInfo and QLibraryInfo or the label itself, never against a fixed system name. The existing expectations for about_version_line should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds the about dialog as one vertical stack of labels, filled from the branding constants and
- * fixed Korean text. Small helpers turn strings into HTML and HTML into centred labels; the
- * constructor then adds the rows in the order they appear on screen. Variable text is escaped
- * once, in link() or where the description is put together, and later steps join the finished
- * markup unchanged. The public pointers refer to labels that the dialog owns, so they are valid
- * only as long as it lives.
+ * Builds the about dialog as one vertical stack of labels above a row of buttons, filled from the
+ * branding constants, fixed Korean text and a few facts about the running system. Small helpers
+ * turn strings into HTML and HTML into centred labels; the constructor then adds the rows in the
+ * order they appear on screen. Variable text in markup is escaped once, in link() or where the
+ * description is put together, and later steps join the finished markup unchanged; the version
+ * and the system facts are shown as plain text, and the copy button puts the same words on the
+ * clipboard. The public pointers refer to labels that the dialog owns, so they are valid only as
+ * long as it lives.
  */
 #include "app/dialogs/about_dialog.h"
 
@@ -13,9 +15,18 @@
 #include "app/widgets/qt_bridges.h"
 #include "app/widgets/sharp_pixmap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace sorvane {
 namespace {
@@ -50,6 +61,35 @@
     return label;
 }
 
+// How long the copy button says that it has copied before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A button that puts `text` on the clipboard and confirms it in its own caption. Like the labels,
+// it has no parent until the caller adds it to a layout.
+QPushButton* copy_button(const QString& text) {
+    const QString caption = QStringLiteral("정보 복사");
+    auto* button = new QPushButton(caption);
+    // Matches the #aboutCopy selectors in the dialog's style sheet.
+    button->setObjectName(QStringLiteral("aboutCopy"));
+    button->setAccessibleDescription(QStringLiteral("앱 버전과 시스템 정보를 클립보드에 복사합니다."));
+    button->setCursor(Qt::PointingHandCursor);
+    // The Return key stays with the close button.
+    button->setAutoDefault(false);
+
+    // One timer that each click restarts, so a second click gets the full time as well. It belongs
+    // to the button and cannot outlive it.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedNoticeMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("복사됨"));
+        reset->start();
+    });
+    return button;
+}
+
 QString credits_html() {
     // The licence path in the last line is only displayed and nothing here checks it, so moving
     // that file in the bundle means changing this text too.
@@ -59,6 +99,28 @@
         "Qt 라이브러리는 동적으로 링크되어 있으며, LGPL 조건에 따라 교체할 수 있습니다.<br><br>"
         "글꼴: Pretendard (SIL Open Font License 1.1)<br>"
         "라이선스 전문: 앱 번들의 resources/fonts/Pretendard-OFL.txt</p>");
+}
+
+// The value in use now, followed by the one the program was compiled for when the two differ:
+// "6.7.2", or "6.8.1 (컴파일 기준 6.7.2)".
+QString running_and_compiled(const QString& running, const QString& compiled) {
+    if (running == compiled) {
+        return running;
+    }
+    return QStringLiteral("%1 (컴파일 기준 %2)").arg(running, compiled);
+}
+
+// What the program runs on, as plain text with one fact per line. Qt is linked dynamically and may
+// have been replaced, so its version is asked of the loaded library and not only of the headers.
+QString environment_text() {
+    const QStringList rows{
+        QStringLiteral("운영체제: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("프로세서: ") + running_and_compiled(QSysInfo::currentCpuArchitecture(),
+                                                        QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: ") + running_and_compiled(QLibraryInfo::version().toString(),
+                                                      QString::fromLatin1(QT_VERSION_STR)),
+    };
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Gives two centred rows: three links, a line break, then two more. The pieces are joined with +
@@ -102,9 +164,10 @@
     // Fixed light colours, whatever the system's scheme, like the other dialogs.
     setStyleSheet(QStringLiteral(
         "QDialog { background: #FFFFFF; }"
-        "QPushButton#aboutClose { background: #FFFFFF; color: #0F172A; border: 1px solid #CBD5E1;"
-        " border-radius: 9px; padding: 8px 16px; font-size: 9.75pt; }"
-        "QPushButton#aboutClose:hover { background: #F1F5F9; border-color: #94A3B8; }"));
+        "QPushButton#aboutClose, QPushButton#aboutCopy { background: #FFFFFF; color: #0F172A;"
+        " border: 1px solid #CBD5E1; border-radius: 9px; padding: 8px 16px; font-size: 9.75pt; }"
+        "QPushButton#aboutClose:hover, QPushButton#aboutCopy:hover { background: #F1F5F9;"
+        " border-color: #94A3B8; }"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 20);
@@ -125,10 +188,18 @@
 
     layout->addWidget(centred_label(utf8_to_qstring(branding::kAppNameKo), Qt::PlainText,
                                     QStringLiteral("color:#0F172A; font-size:15pt; font-weight:700;")));
+    const QString version_line =
+        about_version_line(utf8_to_qstring(branding::kAppVersion), utf8_to_qstring(branding::kAppBuild),
+                           branding::kIsBeta);
     layout->addWidget(
-        centred_label(about_version_line(utf8_to_qstring(branding::kAppVersion),
-                                         utf8_to_qstring(branding::kAppBuild), branding::kIsBeta),
-                      Qt::PlainText, QStringLiteral("color:#475569; font-size:9pt;")));
+        centred_label(version_line, Qt::PlainText, QStringLiteral("color:#475569; font-size:9pt;")));
+    // The same string goes to the copy button below, so the window and the clipboard agree.
+    const QString environment = environment_text();
+    QLabel* environment_label = centred_label(environment, Qt::PlainText,
+                                              QStringLiteral("color:#64748B; font-size:8.25pt;"));
+    environment_label->setObjectName(QStringLiteral("aboutEnvironment"));
+    environment_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(environment_label);
     // Nothing else assigns beta_note, so it stays null when this branch is skipped and must be
     // tested before use.
     if (branding::kIsBeta) {
@@ -170,7 +241,11 @@
 
     // The string matches the #aboutClose selectors in the style sheet above; an id selector
     // applies only to a widget with that object name, so change them together.
-    layout->addLayout(close_button_row(*this, "aboutClose"));
+    QHBoxLayout* buttons = close_button_row(*this, "aboutClose");
+    layout->addLayout(buttons);
+    // In front of the row's stretch, so it stands at the left edge and the close button at the right.
+    const QStringList copied{utf8_to_qstring(branding::kAppNameKo), version_line, environment};
+    buttons->insertWidget(0, copy_button(copied.join(QLatin1Char('\n'))));
 
     // Word-wrapped labels need a height that depends on their width, so the size is settled only
     // once all rows are in the layout.
